When a step of the DOS test fixtures fails, the test goes on without knowing why. A temporary directory or host file that cannot be made, a refused machine configuration and a child process that fails all lose their reason. An exception in the child even escapes into its copy of the test. Failed directory or file creation should stop the test with the reason. The other failures should keep their null or -1 result and explain themselves on standard error. A child result outside 0 to 254 should count as failure, and clean-up should also remove nested unreadable directories, or name what stays.

The fixtures make real directories, files, processes and machines, and each of these steps can fail for reasons that have nothing to do with the DOS layer. At present such a failure either disappears or surfaces later as something else. I want the failure to appear at the step that caused it, with the host's reason attached.

The `TempDir` constructor assigns the result of `mkdtemp` directly to `path`. When `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash without explanation. `mkdtemp` writes the final name into `pattern` itself, so I can test the return value, throw a `std::system_error` built from `errno`, and otherwise copy `pattern` into `path`. Because the constructor throws, the destructor never runs for a directory that was not made.

`write_host_file` has the same weakness in a quieter form. Given a path such as `NODIR/A.TXT` below a test directory where `NODIR` does not exist, the stream fails to open, `out << content` does nothing and the function returns normally. The test then asks DOS for a file that was never there, and the DOS layer gets the blame. With the new check the same call throws an error that names the path and says that there is no such file or directory.

A full disk needs one more step, because a short write may only show when the stream flushes its buffer. I therefore close the stream explicitly before testing it. The stream does not promise an error code of its own, so I clear `errno` first and fall back to `EIO` if the stream failed while `errno` is still zero. Rewriting the function on `open` and `write` would give a stricter guarantee, but it would need a write loop for very little gain in a test helper.

`start_machine` is different, because null for a refused configuration is its declared contract and a test may well rely on it. Throwing there would break such a test. What is lost today is the text that `dos_start` puts in `error`, which goes out of scope at the return. I keep the null result and print that text on standard error, so a test that expected a machine at least leaves the reason next to its failure.

The most serious case is `exit_status_as_nobody`. The child calls `_exit(body())`, and that protects the parent only when `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds through the child's copy of the calling test. This is not far-fetched: the headless console ends a program by throwing `ProgramEnded`, so a machine that runs out of scripted keys inside `body` does exactly that.

The unwinding then destroys the child's copies of the test's objects, including any `TempDir`. Its destructor works on the real directory, which the parent is still using, and when the tests run without root the child has every right to delete it. After that, the child probably carries on as a second test runner. Since `write_host_file` can now throw as well, this hole has to be closed in the same step.

So the child runs `body` inside a helper that lets no exception out. It catches `ProgramEnded`, then `std::exception`, then anything else, prints what happened, and returns 255, the status that the parent already reads as failure. `ProgramEnded` needs a handler of its own because it is a plain struct with a status and no `what()`. I write the messages to `stderr`, which is unbuffered, so they get out even though `_exit` flushes nothing.

The same helper can check the returned value. Only the low 8 bits reach the parent, so a body that returns 256 is reported as 0 today, which looks like success. Under the new lines, 256 is outside 0 to 254, so the child prints it and the caller gets -1. A body that returns 7 still gives 7, and one that returns -1 or 255 still gives -1, now with a message.

On the parent's side, one condition currently folds a failed `fork`, a failed `waitpid`, a child killed by a signal and status 255 into the same -1. I keep -1 for all of them, since callers compare against it, but I separate the branches so that each one is explained. Status 255 needs no message from the parent because the child has already printed one.

Clean-up has a gap that appears only when the tests do not run as root. The first `nftw` walk gives write permission back, but `nftw` reports a directory that it cannot read as `FTW_DNR` and does not visit anything below it. Take a directory `OUTER` with mode 000 that holds `INNER`, also with mode 000, with a file inside. The first walk changes `OUTER` to 0755 and passes over `INNER`. The second walk then reaches `INNER`, cannot read it, and fails to remove it because it is not empty. `OUTER` and the whole test directory stay in `/tmp`, and nothing says so.

I replace the first walk with a small recursive function that changes a directory's mode before listing it, so `INNER` is readable by the time its entries are needed. It checks `symlink_status` first, which keeps the present rule of never going through a link. It no longer changes the modes of files, because removing a file on a POSIX system depends on the permissions of its directory and not on its own. I considered `std::filesystem::remove_all` for the removal, but it stops at the first error, whereas the second `nftw` walk deliberately continues past one, so I keep that walk. Afterwards, if the directory still exists, the destructor prints its path; throwing from a destructor would end the whole test run.

Tests should pin down several of these results. A write into a missing directory throws `std::system_error`. A body that throws gives -1 while the parent's directory is still there afterwards, and bodies returning 7 and 256 give 7 and -1. A `TempDir` with two nested directories of mode 000 is gone after its scope ends. That last check means something only for an ordinary user, since root can read the directories anyway.

@@ -3,11 +3,17 @@
  * both sides. A test fills a TempDir with the host helpers, mounts it through a DosConfig and
  * starts the machine; the find helpers then read the transfer area that start_machine registered.
  * A TempDir declared before its machine is destroyed after it.
+ *
+ * A directory or file that cannot be made throws, with the host's reason. A refused configuration,
+ * a failed child process and a directory left behind are explained on standard error.
  */
 #include "platform/dos/dos_fixture.h"
 
+#include <errno.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,22 +22,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The exit status by which a child of exit_status_as_nobody says that it failed.
+constexpr int kChildFailed = 255;
+
+// Standard error is unbuffered, so a message gets out of a child that leaves by _exit too.
+void report(const std::string& message) { fprintf(stderr, "dos fixture: %s\n", message.c_str()); }
+
+// Gives this user access to `dir` and every directory below it. Each one is changed before it is
+// listed; nftw would pass over all that lies below a directory it cannot read.
+void open_directories(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) return;  // never through a link
+  chmod(dir.c_str(), 0755);
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+    open_directories(entry->path());
+}
+
+// Runs `body` in the child and gives the status to exit with. No exception may pass: it would unwind
+// the child's copy of the test, whose TempDir would remove the directory that the parent still uses.
+int contained_status(const std::function<int()>& body) {
+  try {
+    int status = body();
+    if (status >= 0 && status < kChildFailed) return status;
+    report("the child's result " + std::to_string(status) + " lies outside 0 to 254");
+  } catch (const ProgramEnded& ended) {
+    report("the program ended in the child with status " + std::to_string(ended.status));
+  } catch (const std::exception& error) {
+    report(std::string("exception in the child: ") + error.what());
+  } catch (...) {
+    report("unknown exception in the child");
+  }
+  return kChildFailed;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/dos_test.XXXXXX";
-  path = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a test directory in /tmp");
+  path = pattern;  // mkdtemp has filled in the name
 }
 
 TempDir::~TempDir() {
-  // Write permission back first, so that read-only test files can go.
-  nftw(path.c_str(), [](const char* p, const struct stat*, int type, struct FTW*) {
-    if (type != FTW_SL) chmod(p, 0755);  // never through a link
-    return 0;
-  }, 16, FTW_PHYS);
+  // Permissions back first: removing an entry takes write and search permission on its directory.
+  open_directories(path);
   // Contents come before their directory (FTW_DEPTH), as remove() takes only empty directories.
   // The comma makes the callback return 0, so one failed removal does not end the walk.
   nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p), 0; }, 16,
        FTW_DEPTH | FTW_PHYS);
+  if (host_exists(path)) report("could not remove all of " + path);
 }
 
 DriveMount& add_drive(DosConfig& config, char letter, const std::string& dir) {
@@ -55,14 +98,21 @@
 std::unique_ptr<DosMachine> start_machine(const DosConfig& config) {
   auto machine = std::make_unique<DosMachine>();
   std::string error;
-  if (!dos_start(machine->dos, config, machine->console, machine->video, error)) return nullptr;
+  if (!dos_start(machine->dos, config, machine->console, machine->video, error)) {
+    report("dos_start refused the configuration: " + error);
+    return nullptr;
+  }
   dos_set_transfer_area(machine->dos, machine->area);
   return machine;
 }
 
 void write_host_file(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();  // flushes, so that a full disk shows here
+  // The stream keeps no reason of its own; errno has it where a system call failed.
+  if (!out) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot write " + path);
 }
 
 std::string read_host_file(const std::string& path) {
@@ -88,14 +138,29 @@
   pid_t child = fork();
   if (child == 0) {
     // The group goes first, because after setuid the process could no longer change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      report(std::string("the child cannot become nobody: ") + strerror(errno));
+      _exit(kChildFailed);
+    }
     // _exit leaves the parent's buffered output and exit handlers alone. Only the low 8 bits reach
-    // the parent, and 255 reads as failure.
-    _exit(body());
+    // the parent, so contained_status lets no larger result through.
+    _exit(contained_status(body));
+  }
+  if (child < 0) {
+    report(std::string("cannot fork: ") + strerror(errno));
+    return -1;
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    report(std::string("cannot wait for the child: ") + strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    report("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  // The child has told the reason of its own failure.
+  return WEXITSTATUS(status) == kChildFailed ? -1 : WEXITSTATUS(status);
 }
 
 std::vector<std::string> found_names(DosMachine& machine, const std::string& pattern, uint16_t mask) {
